Make `repair_utf8` cheaper on very large messages. A screenshot answer can be near 110 MB and is probably almost all ASCII, yet the text is checked one byte at a time, with a full sequence check started for every character. When something is invalid, the rest is copied character by character into a string whose reserved size ignores that replacements can be longer than what they replace, so it may have to grow midway. Plain text should be passed over quickly, and a repaired result should need one allocation. The returned text must stay exactly the same, and valid text must still come back without a copy.

`repair_utf8` makes two passes of the same shape. The first loop calls `valid_sequence` at `i`, advances by the length it returns and stops at 0. If it reaches the end, the parameter is returned. Otherwise the valid prefix goes into `out`, and a second loop calls `valid_sequence` again for every remaining character, appending either that one sequence or `kReplacement`.

The result is correct, but the unit of work is too small for the input. The header of this module puts a legitimate screenshot answer near 110 MB, and such an answer is probably image data in a text encoding, so almost every byte is ASCII. For each of those bytes the present code makes a call, reads the lead, compares it with 0x80, returns 1, tests for 0 and adds 1. That is over a hundred million rounds to establish that nothing needs repair, and this clean case is the one that matters most.

The repair path has a second weakness. `out.reserve(bytes.size() + 16)` assumes that the result is barely longer than the input, but `kReplacement` is three bytes and can stand for a single bad byte. Six such replacements of single bytes already add 12 bytes, and nine add 18, which is past the margin of 16. From there the string has to grow, which means a further allocation and a copy of everything gathered so far, while `bytes` is still alive beside it. On a message of many megabytes that is a costly peak for a guess that can be replaced by the exact figure.

For the ASCII part I want a helper, `ascii_end`, that returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the index moves by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact place. The load goes through `std::memcpy`, because the position need not be aligned. The mask is the same in every byte, so byte order does not matter.

On top of it sits `valid_run`, which alternates between `ascii_end` and `valid_sequence` and returns where valid text stops: either the size of the string or the index of an invalid subpart, with `bad` set to its length. `valid_sequence` then only ever sees a non-ASCII lead, so its early return for `lead < 0x80` has no purpose and goes, and its comment has to state that precondition. I leave its rules for multi-byte sequences alone, since they decide what counts as one maximal invalid subpart.

For the allocation, the simplest alternative is to reserve three times the input size. That always suffices, but it would ask for hundreds of megabytes because of one stray byte in a large answer. Repairing inside `bytes` is no better, because a longer replacement would have to shift the tail each time. Measuring first costs one more scan of the part after the valid prefix, and with `ascii_end` that scan is cheap for plain text. It also happens only when there is something to repair.

Measuring and building must agree exactly, so I do not want two hand-written loops that could drift apart. A small template, `visit_repaired`, walks the repaired form from a given index and passes each piece to a callable: a valid run as a `std::string_view` into the source, or `kReplacement`. The first walk adds up the piece sizes and the second appends the pieces. Both start at the end of the valid prefix, so the prefix is not scanned again. Whole runs are now appended at once, which also removes the append per character.

Take the three bytes 61 FF 62. Today the first loop stops at index 1, `out` reserves 19 bytes, and the result is 61 EF BF BD 62. With the new code the prefix is 1, the measured size is 1 + 3 + 1 = 5, and the same five bytes come out. A thousand stray 80 bytes show the difference better: the present reservation is 1016 bytes for a result of 3000, whereas the new code asks for 3000 at the start. For 24 ASCII bytes, today's loop makes 24 calls to `valid_sequence`; the new scan does three word steps and makes none.

The edges need care. An empty string gives a prefix of 0, which equals the size, so the parameter goes back as before. `ascii_end` may be entered with the index equal to the size, and there the subtraction `s.size() - i` gives 0, so neither loop runs. A subpart at the very end leaves the index at the size after its replacement, and the walk ends. For E0 80, `bad` is 1, so the walk resumes at the 80 and gives it a replacement of its own, making six bytes in total, as today.

Callers should notice nothing except the time and memory used. `add` passes its collected message to `repair_utf8` by move and wraps the result in a `Text`, and neither step depends on how the scan is done. The existing checks that valid text comes back equal remain meaningful. The description at the top has to change, however, because it says that the scan uses `valid_sequence` directly and does not mention measuring.

Tests should aim at the eight-byte boundary, the one new place where an error could hide. I would put a valid two-byte character, and separately a stray FF, at each offset from 0 to 16 in ASCII text of various lengths, and compare with the expected bytes. A truncated E2 82 after exactly eight ASCII bytes should give one replacement. A long run of stray bytes should give three times its length, and a mix of valid multi-byte text and bad bytes should keep its order. Allocation counts are better left out, as they depend on the standard library.

@@ -2,11 +2,15 @@
  * Collects the fragments of one WebSocket message under a byte cap and hands it on as valid UTF-8
  * text. add appends each buffer until the one marked last; once a buffer would pass the cap, the
  * collected bytes are freed and later fragments are ignored until last, which then yields
- * Oversized. repair_utf8 first scans with valid_sequence and returns its argument untouched when
- * every sequence is valid; otherwise it copies the valid prefix, then replaces each maximal
- * invalid subpart with U+FFFD.
+ * Oversized. repair_utf8 first scans with valid_run, which passes over ASCII eight bytes at a time,
+ * and returns its argument untouched when the run covers all of it; otherwise it walks the rest
+ * twice with visit_repaired, once to measure the result and once to build it in one allocation,
+ * with U+FFFD in place of each maximal invalid subpart.
  */
 #include "web/message_assembly.hpp"
+
+#include <cstring>
+#include <string_view>
 
 namespace zm {
 
@@ -15,12 +19,28 @@
 // The UTF-8 form of U+FFFD, appended once for each maximal invalid subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the
-// number of bytes that form its maximal invalid subpart.
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// the text when there is none.
+std::size_t ascii_end(const std::string& s, std::size_t i) {
+  // The top bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied because `i` need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte sequence starting at `i`, or 0 with `bad` set
+// to the number of bytes that form its maximal invalid subpart. The byte at `i`
+// must not be ASCII.
 std::size_t valid_sequence(const std::string& s, std::size_t i, std::size_t& bad) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // Only the second byte of a sequence has narrowed bounds: E0 and F0 raise the floor to refuse
   // overlong forms, ED lowers the ceiling to refuse surrogates, F4 lowers it to stay at or below
@@ -57,31 +77,48 @@
   return 0;
 }
 
+// Index where the valid text starting at `i` stops: the size of the text, or
+// the start of a maximal invalid subpart with `bad` set to its length.
+std::size_t valid_run(const std::string& s, std::size_t i, std::size_t& bad) {
+  i = ascii_end(s, i);
+  while (i < s.size()) {
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) break;
+    i = ascii_end(s, i + n);
+  }
+  return i;
+}
+
+// Passes the repaired form of the text from `i` on to `visit`, piece by piece:
+// valid runs as they stand, kReplacement for each maximal invalid subpart.
+template <typename Visit>
+void visit_repaired(const std::string& s, std::size_t i, Visit visit) {
+  const std::string_view text = s;
+  std::size_t bad = 0;
+  while (i < text.size()) {
+    const std::size_t end = valid_run(s, i, bad);
+    if (end > i) visit(text.substr(i, end - i));
+    if (end == text.size()) break;
+    visit(kReplacement);
+    i = end + bad;
+  }
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string bytes) {
-  std::size_t i = 0;
   std::size_t bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) break;
-    i += n;
-  }
+  const std::size_t prefix = valid_run(bytes, 0, bad);
   // The parameter itself goes back, moved, so all-valid text is never copied.
-  if (i == bytes.size()) return bytes;
+  if (prefix == bytes.size()) return bytes;
+  // Measured first: a replacement can be longer than the bytes it stands for, and growing a
+  // string of this size midway would copy it again.
+  std::size_t size = prefix;
+  visit_repaired(bytes, prefix, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(bytes.size() + 16);
-  out.append(bytes, 0, i);
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
+  out.reserve(size);
+  out.append(bytes, 0, prefix);
+  visit_repaired(bytes, prefix, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
